A message map entry can cover a range of command IDs, but its handler cannot tell which of those commands it was called for. `CCmdTarget::OnCmdMsg` calls every command handler without arguments, even when the entry is marked `AfxSig_vw`, whose handlers take a `UINT_PTR`. A window with a row of similar commands therefore needs one handler per ID.

Let a `WM_COMMAND` entry marked `AfxSig_vw` receive the ID of the command that matched it, for menu-style commands and control notifications alike. Entries marked `AfxSig_vv`, timer handling and the return values of `OnCmdMsg` must stay as they are.

`CCmdTarget::OnCmdMsg` looks up the entry for `WM_COMMAND`, the notification code and the ID, and then runs `(this->*(e->pfn))()`. The comment above it says that command entries are called as plain no-argument members, whatever their `nSig`. An entry carries both `nID` and `nLastID`, so one entry can stand for several commands, but the ID that led to the match is dropped at the call. A handler shared by several commands has no argument from which to learn which one it is serving.

The signature for such a handler already exists. `AfxSig_vw` means a `void (UINT_PTR)` member, and one overload of `AfxMessageMapFunction` turns exactly that kind of member into an `AFX_PMSG`. So a map can already hold a `WM_COMMAND` entry of this form, written out in full because the `ON_COMMAND` and `ON_CONTROL` macros always use `AfxSig_vv`. Today that entry is worse than useless: the handler expects one argument and is called through a pointer type that passes none, which is undefined behaviour.

Take an entry with code 0, IDs 0x8001 to 0x8004 and `AfxSig_vw`, and call `OnCmdMsg(0x8003, 0)`. Under the present code the handler runs with whatever value happens to sit where its parameter is read, and `OnCmdMsg` returns `TRUE` as if all were well. With the new dispatch the handler receives 0x8003, and the result is still `TRUE`. For an `AfxSig_vv` entry on ID 0xE100, `OnCmdMsg(0xE100, 0)` makes the same no-argument call before and after.

I reuse `AfxSig_vw` rather than invent a signature for commands. A new enumerator would belong in `afxwin.h`, and it would describe the same member type a second time. The meaning also fits: `OnWndMsg` passes the timer ID to such a handler, and `OnCmdMsg` would pass the command ID. In both cases the argument says which source the call is about.

The call itself needs some care with types. `AfxMessageMapFunction` stores the handler as a member of `CWnd`, whereas `OnCmdMsg` belongs to `CCmdTarget`, from which `CWinApp` derives as well. Casting `this` to `CWnd*` would claim something that is false for the application object. I therefore read the pointer back through the union member of the type it was stored as, and then convert the member pointer to `void (CCmdTarget::*)(UINT_PTR)` with `static_cast`. The language allows that conversion from a derived class's member to its base's, and it is the same kind of conversion the map macros already use for no-argument handlers.

`OnCmdMsg` then needs `MessageMapFunctions`, which is currently defined just below it, so the union has to move up to the start of the message map section. Its comment says that only `OnWndMsg` must read through the matching member, and that has to name `OnCmdMsg` too. The member `pfn_timer` would also mislead once commands go through it, so I rename it to `pfn_id`. The union sits in an unnamed namespace, so the rename cannot reach any other file.

The notification code plays no part in choosing the call, so a control notification entry marked `AfxSig_vw` gets the control's ID in the same way. The ID arrives as a `UINT` and widens to `UINT_PTR` without loss. When no entry is found, `OnCmdMsg` still returns `FALSE` before it touches any handler. Every other signature keeps the call without arguments, so maps built with the existing macros see no difference.

A test should give a window a ranged `AfxSig_vw` entry, send the first, a middle and the last ID, and check that the handler records each one exactly. It should do the same for an entry with a nonzero code such as `EN_CHANGE`, and check that an `AfxSig_vv` entry in the same map still runs. A `WM_TIMER` case belongs beside these, because its call goes through the renamed union member and must still receive the timer ID from `wParam`.

@@ -1,11 +1,23 @@
 // Message maps and the routing of messages through CWnd: the map first, then the window's own
 // procedure (DefWindowProc, which each build's CWnd provides); commands nobody handles go on to
-// the application object.
+// the application object. A command handler may take the ID of the command it is called for, so
+// that one map entry can serve a range of commands.
 #include "platform/afxwin.h"
 #include "platform/wingdi.h"
 
 // ---------------------------------------------------------------------------------------------
 // Message maps.
+
+namespace {
+// Stores a handler as one pointer-to-member type and reads it back as another. The
+// AfxMessageMapFunction overloads write through the typed member. OnCmdMsg and OnWndMsg must
+// read through the member that matches the entry's nSig.
+union MessageMapFunctions {
+    AFX_PMSG pfn;
+    void (CWnd::*pfn_id)(UINT_PTR); // takes a timer ID or a command ID
+    BOOL (CWnd::*pfn_erase)(CDC*);
+};
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // The base map holds only its end entry and has no base map, so every lookup chain stops here.
@@ -31,29 +43,27 @@
     return nullptr;
 }
 
-// Command entries are called as plain no-argument members, whatever their nSig.
+// AfxSig_vw passes the command or control ID, so that the handler of an ID range can tell which
+// one it is called for. Any other signature is called without arguments.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode) {
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, static_cast<UINT>(nCode), nID);
     if (!e)
         return FALSE;
-    (this->*(e->pfn))();
+    MessageMapFunctions f;
+    f.pfn = e->pfn;
+    if (e->nSig == AfxSig_vw) {
+        // The handler is stored as a member of CWnd, but this object is only known to be a
+        // command target, so the member pointer is converted and not the object.
+        (this->*static_cast<void (CCmdTarget::*)(UINT_PTR)>(f.pfn_id))(nID);
+    } else {
+        (this->*f.pfn)();
+    }
     return TRUE;
 }
 
-namespace {
-// Stores a handler as one pointer-to-member type and reads it back as another. The
-// AfxMessageMapFunction overloads write through the typed member. OnWndMsg must read through the
-// member that matches the entry's nSig.
-union MessageMapFunctions {
-    AFX_PMSG pfn;
-    void (CWnd::*pfn_timer)(UINT_PTR);
-    BOOL (CWnd::*pfn_erase)(CDC*);
-};
-} // namespace
-
 AFX_PMSG AfxMessageMapFunction(void (CWnd::*pfn)(UINT_PTR)) {
     MessageMapFunctions f;
-    f.pfn_timer = pfn;
+    f.pfn_id = pfn;
     return f.pfn;
 }
 
@@ -105,7 +115,7 @@
     // handler's BOOL. Any other signature is called without arguments.
     switch (e->nSig) {
     case AfxSig_vw:
-        (this->*f.pfn_timer)(static_cast<UINT_PTR>(wParam));
+        (this->*f.pfn_id)(static_cast<UINT_PTR>(wParam));
         *pResult = 0;
         return TRUE;
     case AfxSig_bD:
